When the reader refuses a name in an asset file, the error says what is wrong but not what was probably meant. A field typed as "dealy" is only an unknown field, although the component asked for "delay". The same goes for misspelled enum values, asset paths, and the keys, component classes and methods of event calls. Please have these errors offer the nearest valid name when one is close. For a component class or method with no close match, list the accepted names. Today's wording should stay at the front, and valid files must read exactly as before.

The errors in question all refuse a name. CheckUnused and CheckAllKeysUsed end their message with "unknown field", a stray key in an event call gives "unknown key of a call", and a missing component or method is reported as "has no" that thing. An asset path that finds nothing becomes "no sprite" and the path. In each case the reader has, or can easily get, the valid names, yet only the enum error mentions them. Whoever edits the asset has to go and find the declaration.

The field case has a deeper cause in Child. It looks the key up first, returns nullptr when the key is absent, and inserts the name into the frame's used set only after a successful find. So when a node has "dealy" and the component asks for "delay", the request for "delay" leaves no trace. By the time the leftover key is found, the one fact that would explain it is gone.

I therefore mark the name in Child before the find, present or not. This cannot change which keys are reported, because both checks walk the keys of the node and ask whether each one is in used. A name that is absent from the node never comes up in that walk. The set simply becomes the names the visit asked for, which also gives the candidates. A second set in the frame would say this more literally, but it would need a new member in the class declaration for information the existing set can hold.

When a leftover key is found, the candidates are the names in used that the node does not have. A name that the node does have has already been matched to its own key, so offering it would point to a duplicate. If a node contains both "delay" and "dealy", the message stays a plain unknown field unless some other absent name is near. CheckAllKeysUsed adds the ignored names to the candidates, because they are legitimate keys of the outermost node and can be mistyped like any other.

For nearness I compare folded names first: ASCII letters in lower case, with underscores, hyphens and spaces dropped. That makes "scene_name" and "sceneName" equal, and it catches enum values that differ only in case, which the exact match refuses. On the folded text I count the inserted, deleted and replaced characters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for "dealy" against "delay", although swapped letters are one of the commonest typing errors.

The limit is one slip per three characters of the longer name, rounded down. For "dealy" and "delay" the distance is 1 and the limit is 5 / 3 = 1, so the hint appears. Two names of at most two characters each get a limit of 0 and match only when they fold to the same text, which avoids offering "g" for "r". A fixed limit of two would be too generous for such names and too strict for long ones.

Several names can be equally near, as when "minZ" is written where "minX" and "minY" are both expected. Picking the first would present a guess as an answer, so up to three tied names are joined with "or". With more than three, the comparison says nothing useful and I give no hint. The candidates come in a std::set, so a method that two components both declare is offered once and the order does not depend on the component order.

Take a top node {"dealy": 2} whose component asks for "delay", with an empty base path. At present the error is `dealy: unknown field`. Afterwards it is `dealy: unknown field; did you mean "delay"?`. For an enum with the names Additive and Alpha, the value "additive" gives `"additive" is not one of Additive, Alpha` after the field path today, and the same text followed by `; did you mean "Additive"?` with the new code. The old wording stays whole at the front, so a comparison of the start of the message still holds, while one of the complete text would not.

Event calls need separate handling, since their keys are compared by hand against four literals. I move those four names into one set, which serves both as the test and as the source of candidates. The accepted keys are the same. A call with "metod" is still refused at that key, but now names "method", provided the call does not have a "method" key as well.

The method check currently keeps a found flag and, for each candidate component, scans the listed names for a match. I collect the names into a set that starts with "SetActive" and leave the loop as soon as the set contains the method. This accepts what the flag accepted, including "SetActive" whatever the component says. When the method is missing, the loop has visited every candidate component, so the set is complete exactly when the error needs it.

A wrong component or method may resemble nothing on the target, and then the full list is more use than silence. A target with a method Open gives `"Door" has no method "Explode" (known: Open, SetActive)`. For components the accepted names are the classes of the live components plus "GameObject", which the check lets through without a lookup. I skip destroyed components because lookups on an object skip them too. Unknown fields get no such list, since a component can have many fields and the message would become hard to read.

Asset paths have no list in memory, so on failure I read the folder the path points into. Asset paths leave out the file extension, and scenes live under scenes, so I add that folder for scenes and strip a trailing .json, .png, .wav or .ogg from the last part before comparing. A sprite "UI/Skin.png" then leads to "UI/Skin" if that sprite exists. Each neighbour must pass Exists for the requested kind, so a clip is never offered for a sprite and a path outside the content directory offers nothing. Only the last part is measured; otherwise a long folder name would loosen the limit.

The folder is read with the std::error_code forms of directory_iterator, so a missing folder gives no hint instead of an exception. This work, like the distance calculation, happens only once a name has been refused. On a good file the extra cost is remembering the names of absent fields and collecting the method names of event calls into a set, which is small next to parsing. Missing object paths stay as they are: the resolver answers only whether one path exists, and its scope rules make guessing there a separate question.

Tests should pin down the swapped letters, a name that differs only in case or separators, and a key with no near candidate, which must keep today's exact text. A node holding both the right and the wrong key should not be offered the key it already has. It is also worth covering a mistyped ignored key, a record inside an array so that its path stays at the front, a tie between two names, a sprite path with its extension, and a missing method with and without a near match. A valid node with some fields left out should still pass both checks, since Child now marks those names too.

@@ -1,14 +1,17 @@
 /*
  * Walks a JSON tree in step with the visit of a component's fields. A stack of frames follows the
  * records and arrays being visited, and each leaf looks its key up in the innermost frame. An
- * absent key leaves the field as it was, and keys that were found are remembered so that leftovers
- * can be reported as unknown. The first failure stays in m_error, and from then on lookups find
- * nothing. Enter and exit calls must pair up, and CheckAllKeysUsed belongs after the visit, when
- * the outermost frame's key set is complete.
+ * absent key leaves the field as it was, and every key asked for is remembered so that leftovers
+ * can be reported as unknown, together with the absent key they resemble. The first failure stays
+ * in m_error, and from then on lookups find nothing. Enter and exit calls must pair up, and
+ * CheckAllKeysUsed belongs after the visit, when the outermost frame's key set is complete.
  */
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Event.h"
@@ -44,6 +47,111 @@
     return "asset";
 }
 
+// The keys a call of an event may have.
+const std::set<std::string> kCallKeys = {"target", "component", "method", "arg"};
+
+// Lower case and without separators, so that "scene_name", "Scene Name" and "sceneName" are the
+// same name when looking for what a writer meant.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of slips that turn a into b. A slip is a character too many, one missing, one
+// replaced, or two neighbours swapped: "dealy" is one slip from "delay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the two rows above the current one are needed; beforeLast is filled from the second
+    // row on, which is also the first that can hold a swap.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The tail of an error about a refused name: it offers the nearest known names, each with the
+// prefix before it, or is empty when none is near enough.
+std::string DidYouMean(std::string_view wrong, const std::set<std::string>& known, const std::string& prefix = "") {
+    const std::string folded = Folded(wrong);
+    std::size_t best = std::string::npos;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::string candidate = Folded(name);
+        const std::size_t distance = EditDistance(folded, candidate);
+        // One slip per three characters: names of one or two must match once folded.
+        if (distance > std::max(folded.size(), candidate.size()) / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    // Many names at the same distance say nothing about which one was meant.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + prefix + name + "\"";
+    return text + "?";
+}
+
+// The same, but lists every known name when none is near. For sets that are short and not empty.
+std::string DidYouMeanOrKnown(std::string_view wrong, const std::set<std::string>& known) {
+    const std::string hint = DidYouMean(wrong, known);
+    if (!hint.empty()) return hint;
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return " (known: " + list + ")";
+}
+
+// The names that are not keys of the node. A key that is there already has its own value, so a
+// leftover key cannot have been meant for it.
+std::set<std::string> AbsentFrom(const nlohmann::json& node, std::set<std::string> names) {
+    std::erase_if(names, [&node](const std::string& name) { return node.contains(name); });
+    return names;
+}
+
+// The whole error for a key of the node at path that is not among the expected ones.
+std::string UnknownField(const std::string& path, const std::string& key, const nlohmann::json& node,
+                         const std::set<std::string>& expected) {
+    return (path.empty() ? key : path + "." + key) + ": unknown field" + DidYouMean(key, AbsentFrom(node, expected));
+}
+
+// Offers assets of the kind from the folder that the path points into.
+std::string AssetHint(const Assets& assets, const std::string& path, AssetKind kind) {
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = path.substr(0, start);
+    std::string last = path.substr(start);
+    // Asset paths go without the extension, and writing it is an easy mistake.
+    for (const std::string_view extension : {".json", ".png", ".wav", ".ogg"})
+        if (last.ends_with(extension)) {
+            last.resize(last.size() - extension.size());
+            break;
+        }
+    std::filesystem::path dir = assets.contentDir();
+    if (kind == AssetKind::Scene) dir /= "scenes";
+    dir /= folder;
+    // A folder that cannot be read gives no names, and so no hint. Exists keeps out files of
+    // other kinds and anything outside the content directory.
+    std::set<std::string> neighbours;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (assets.Exists(folder + name, kind)) neighbours.insert(name);
+    }
+    return DidYouMean(last, neighbours, folder);
+}
+
 }  // namespace
 
 // The node is held by pointer, so the JSON document must outlive the reader. basePath only
@@ -77,11 +185,13 @@
     // itself.
     if (name.empty()) return f.node;
     if (!f.node->is_object()) return nullptr;
-    const auto it = f.node->find(std::string(name));
+    // Marked as soon as it is asked for, even if it is absent or its type proves wrong, so that
+    // CheckUnused reports only keys nobody asked for. The absent names are also what a misspelled
+    // key may have been meant to be.
+    const std::string key(name);
+    f.used.insert(key);
+    const auto it = f.node->find(key);
     if (it == f.node->end()) return nullptr;
-    // Marked as soon as it is found, even if its type proves wrong, so that CheckUnused reports
-    // only keys nobody asked for.
-    f.used.insert(std::string(name));
     return &*it;
 }
 
@@ -210,9 +320,14 @@
             value = n.value;
             return;
         }
+    // The list keeps the order of the declaration; the set is only for finding the nearest name.
     std::string known;
-    for (const EnumName& n : names) known += (known.empty() ? "" : ", ") + std::string(n.name);
-    Fail(name, "\"" + s + "\" is not one of " + known);
+    std::set<std::string> candidates;
+    for (const EnumName& n : names) {
+        known += (known.empty() ? "" : ", ") + std::string(n.name);
+        candidates.insert(std::string(n.name));
+    }
+    Fail(name, "\"" + s + "\" is not one of " + known + DidYouMean(s, candidates));
 }
 
 void JsonFieldReader::LeafAsset(std::string_view name, std::string& path, AssetKind kind) {
@@ -227,7 +342,8 @@
     const std::string p = j->get<std::string>();
     // An empty path skips the lookup and clears the field, as null does. For others only the
     // file's existence is checked; nothing is loaded here.
-    if (!p.empty() && !m_assets.Exists(p, kind)) return Fail(name, std::string("no ") + KindName(kind) + " \"" + p + "\"");
+    if (!p.empty() && !m_assets.Exists(p, kind))
+        return Fail(name, std::string("no ") + KindName(kind) + " \"" + p + "\"" + AssetHint(m_assets, p, kind));
     path = p;
 }
 
@@ -276,8 +392,8 @@
         // A call object never gets a frame of its own, so CheckUnused cannot see its keys and they
         // are checked by hand.
         for (const auto& [key, _] : c.items())
-            if (key != "target" && key != "component" && key != "method" && key != "arg")
-                return Fail(where + "." + key, "unknown key of a call");
+            if (!kCallKeys.count(key))
+                return Fail(where + "." + key, "unknown key of a call" + DidYouMean(key, AbsentFrom(c, kCallKeys)));
         if (!c.contains("target") || !c["target"].is_string()) return Fail(where + ".target", "required object path is missing");
         if (!c.contains("method") || !c["method"].is_string()) return Fail(where + ".method", "required method name is missing");
         Event::Call call;
@@ -291,8 +407,14 @@
         if (c.contains("component")) {
             if (!c["component"].is_string()) return Fail(where + ".component", "expected a class name");
             call.component = c["component"].get<std::string>();
-            if (call.component != "GameObject" && !o->GetComponent(call.component))
-                return Fail(where + ".component", "\"" + target + "\" has no " + call.component);
+            if (call.component != "GameObject" && !o->GetComponent(call.component)) {
+                // Destroyed components are left out, as the lookup skips them too.
+                std::set<std::string> classes = {"GameObject"};
+                for (const auto& comp : o->components())
+                    if (comp->IsAlive()) classes.insert(std::string(comp->TypeName()));
+                return Fail(where + ".component", "\"" + target + "\" has no " + call.component +
+                                                      DidYouMeanOrKnown(call.component, classes));
+            }
         }
         if (c.contains("arg")) {
             const auto& a = c["arg"];
@@ -305,19 +427,21 @@
             else return Fail(where + ".arg", std::string("expected a boolean, number or text, found ") + TypeOf(a));
         }
         // The method must exist where the call points, or the event could never run.
-        bool found = call.method == "SetActive";
+        std::set<std::string> methods = {"SetActive"};
         // SetActive passes without a search. Other names are sought by having each candidate
         // component list its methods to a visitor; a named component narrows the candidates to
-        // that class.
+        // that class. The search ends at the first match, so when there is none the set holds
+        // every name that would have been accepted.
         for (const auto& comp : o->components()) {
-            if (found) break;
+            if (methods.count(call.method)) break;
             if (!call.component.empty() && comp->TypeName() != call.component) continue;
             MethodVisitor lister = MethodVisitor::Lister();
             comp->Methods(lister);
-            for (const auto& n : lister.Names())
-                if (n == call.method) found = true;
-        }
-        if (!found) return Fail(where + ".method", "\"" + target + "\" has no method \"" + call.method + "\"");
+            methods.insert(lister.Names().begin(), lister.Names().end());
+        }
+        if (!methods.count(call.method))
+            return Fail(where + ".method", "\"" + target + "\" has no method \"" + call.method + "\"" +
+                                               DidYouMeanOrKnown(call.method, methods));
         calls.push_back(std::move(call));
     }
     event.calls() = std::move(calls);
@@ -374,7 +498,7 @@
     if (failed() || !frame.node->is_object()) return;
     for (const auto& [key, _] : frame.node->items())
         if (!frame.used.count(key)) {
-            if (m_error.empty()) m_error = (frame.path.empty() ? key : frame.path + "." + key) + ": unknown field";
+            if (m_error.empty()) m_error = UnknownField(frame.path, key, *frame.node, frame.used);
             return;
         }
 }
@@ -387,7 +511,10 @@
     if (!top.node->is_object()) return;
     for (const auto& [key, _] : top.node->items())
         if (!top.used.count(key) && !ignored.count(key)) {
-            m_error = (top.path.empty() ? key : top.path + "." + key) + ": unknown field";
+            // The ignored keys are valid here as well, so a leftover may be a slip for one of them.
+            std::set<std::string> expected = top.used;
+            expected.insert(ignored.begin(), ignored.end());
+            m_error = UnknownField(top.path, key, *top.node, expected);
             return;
         }
 }
